The colour, font and file choosers in the C callback bridge each spell out the same sequence by hand: set the owner, owner dialog and flags, call the host's callback, and copy results back if it agreed. The promise that a refusal leaves the caller's choice untouched therefore rests on statement order in three separate methods, and the file chooser has a second refusal in the middle of its copying. Please give the sequence and that promise one home that all three choosers go through. Results, and what callbacks receive, must stay exactly as they are.

The three choosers do one job with different fields. Each creates a zeroed record named `c`, sets `c.owner` through `handleOfWindow` and `c.ownerDialog` through `handleOfDialog`, fills in its own fields, sets `c.flags`, and calls its callback with `userData_` and `&c`. On a zero answer it returns false. Otherwise it copies fields from the record into `choice` and returns true. Only the middle of each method is really particular to its chooser.

The comment at the top of the file promises that a refusal leaves the caller's choice as it was. Today nothing enforces that promise except the position of `return false` relative to the first assignment into `choice`, and that position is repeated in `chooseColor`, `chooseFont` and `chooseFile`. The code is correct as it stands. The weakness is that a later change to any one method can break the promise without touching the other two.

`chooseFile` shows how this grows. It has a second way to refuse: after a nonzero answer it searches `c.path` for a terminator with `std::memchr`, and returns false if there is none. That check must also come before `choice.fileName` and `choice.filterIndex` are written. So this method already has two refusal points followed by two assignments, and a reader has to verify the order by eye.

I want to separate three steps. The first starts a record with the fields that every chooser hands over in the same way. The second runs the callback and decides whether the record may be taken over. The third copies one kind of record into its kind of choice. The methods then keep only the part that differs, which is filling in their own fields.

For the first step, a small function template `recordFor` value-initialises the record and sets `owner`, `ownerDialog` and `flags`. `ColorChoice`, `FontChoice` and `FileChoice` all have members with those names, and so do the three C records, so one template body serves all of them. The flags are now set before the chooser's own fields instead of after them. This makes no difference, because the callback sees the record only once it is complete.

For the third step I use three overloads of `acceptRecord`, one per record type, each returning bool. The colour and font versions always return true. The file version returns false when the path has no terminator, and it makes that check before its first assignment. The rule for each overload is short: if it returns false, it has written nothing. That rule can be checked by reading one function at a time.

The second step, `runChooser`, is then a single expression: the callback's answer, followed by `&&` and `acceptRecord`. Short-circuit evaluation guarantees that a zero answer never reaches the code that writes to the choice. All three methods end by returning this call, so the order of asking and copying is written down once. A fourth chooser would get the same protection simply by ending the same way.

I considered saving a copy of the choice and restoring it after a refusal. That would copy strings and filters for no benefit, and it would not cover `customColors` or `font`, which are pointers to the caller's own storage. I also considered passing the copying step as a lambda from each method. It would work, but the copying would stay buried inside the methods, whereas overloads put the three next to each other. A member template would need a declaration in the class header, while free functions in the unnamed namespace need nothing outside this file.

`runChooser` takes the callback as a deduced template parameter. The three callbacks take different record pointers, so their types differ anyway, and deduction avoids restating the C signatures here. The `&&` treats any nonzero answer as agreement, which is exactly what the present `if (!...)` tests do.

Take a colour choice whose `color` is 0x000000FF, and a callback that writes 0x00FF0000 into the record. If the callback answers 0, the present code returns false before `choice.color = c.color`, so the caller still has 0x000000FF. In the new code `runChooser` stops at the left side of `&&`, with the same result. If the callback answers 1, both versions store 0x00FF0000 and return true. When `customColors` is null, both versions skip copying the slots back.

For files, suppose `filterIndex` is 1 and the callback sets it to 2, fills all of `path` with non-zero bytes and answers 1. The present code finds no terminator and returns false, with `filterIndex` still 1 and `fileName` unchanged. The file overload does the same, because its `std::memchr` check comes first. If the path instead holds "a.vlm", a terminator and some leftover bytes, both versions assign the five characters before the terminator, take the filter index and return true.

Lifetimes need some care. The file record borrows pointers: `c.filters` points into the local `filters`, and `initialDir`, `defaultExtension` and `title` come from `c_str()`. They have to stay valid until the callback returns. `filters` remains a local of `chooseFile`, and `runChooser` finishes before that method returns, so nothing dangles. This is also why I leave the filling of the file record in the method: a function that returned a finished record would have to carry the pointer array along with it.

The font overload writes through `choice.font` without testing it. That is safe because `chooseFont` sends a null font to `nobody_` before it creates a record, and a short comment at the overload should say so. The checks for missing callbacks also stay at the top of the methods, since each one hands over to a different `nobody_` method. Moving them into `runChooser` would only add a parameter for the fallback. The comment at the top of the file should say where the promise is now kept.

No caller should notice any difference, so tests should pin down the behaviour that both versions share. For each chooser, a callback that modifies every writable field and answers 0 must leave the choice equal to what it was before, and the same callback answering 1 must deliver the values. For files, an unterminated path with a changed filter index must give false with both members untouched. One more check that the record reaches the callback with the choice's flags and owner handles would cover the shared start.

@@ -1,8 +1,9 @@
 /*
  * Forwards menus, dialogs, message boxes and choosers to C callbacks, turning windows, dialogs and
  * menus into handles and choices into plain C records. A call whose callback is missing goes to
- * nobody_. The choosers fill a record, let the callback edit it in place and copy the results back
- * after a nonzero answer, so a refusal leaves the caller's choice as it was. Strings in the
+ * nobody_. The choosers fill a record and hand it to runChooser, which lets the callback edit it in
+ * place and copies the results back only after a nonzero answer and from a usable record, so a
+ * refusal leaves the caller's choice as it was. Strings in the
  * records are borrowed from the choice and must stay unchanged until the callback returns.
  */
 #include "platform/ui/CBackendBridge.h"
@@ -32,6 +33,52 @@
     }
     std::memcpy(to, from.c_str(), from.size() + 1);
 }
+
+// Starts a chooser's record with the fields that every choice hands over in the same way; the
+// others start zeroed.
+template <class Record, class Choice>
+Record recordFor(const Choice& choice) {
+    Record record{};
+    record.owner = handleOfWindow(choice.owner);
+    record.ownerDialog = handleOfDialog(choice.ownerDialog);
+    record.flags = choice.flags;
+    return record;
+}
+
+// The acceptRecord overloads copy an edited record back into its choice. One that answers false
+// found the record unusable and must not have written to the choice.
+bool acceptRecord(const VellumColorChoice& record, ColorChoice& choice) {
+    choice.color = record.color;
+    if (choice.customColors)
+        std::copy(std::begin(record.customColors), std::end(record.customColors), choice.customColors);
+    return true;
+}
+
+bool acceptRecord(const VellumFontChoice& record, FontChoice& choice) {
+    // Never null here: chooseFont turns a choice without a font away before it makes a record.
+    *choice.font = fromHostFont(record.font);
+    choice.color = record.color;
+    return true;
+}
+
+bool acceptRecord(const VellumFileChoice& record, FileChoice& choice) {
+    // A backend that filled the whole record without a terminator chose a path that did
+    // not fit: refused, as a cancelled choice.
+    const void* end = std::memchr(record.path, '\0', sizeof record.path);
+    if (!end) return false;
+    // The length runs to the first terminator, so bytes left behind it are ignored.
+    choice.fileName.assign(record.path, size_t(static_cast<const char*>(end) - record.path));
+    // Not range-checked here; chooseFile in CommonDialogs.cpp keeps it only when it names an
+    // existing filter.
+    choice.filterIndex = record.filterIndex;
+    return true;
+}
+
+// Lets the callback edit the record; the choice is written to only after a nonzero answer.
+template <class Callback, class Record, class Choice>
+bool runChooser(Callback callback, void* userData, Record& record, Choice& choice) {
+    return callback(userData, &record) && acceptRecord(record, choice);
+}
 }  // namespace
 
 CBackendBridge::CBackendBridge(const VellumBackendCallbacks& callbacks, void* userData) : userData_(userData) {
@@ -60,35 +107,23 @@
 
 bool CBackendBridge::chooseColor(ColorChoice& choice) {
     if (!callbacks_.choose_color) return nobody_.chooseColor(choice);
-    VellumColorChoice c{};
-    c.owner = handleOfWindow(choice.owner);
-    c.ownerDialog = handleOfDialog(choice.ownerDialog);
+    auto c = recordFor<VellumColorChoice>(choice);
     c.color = choice.color;
     // Without an array from the caller the callback still gets sixteen white slots, and its edits
     // to them are dropped.
     std::fill(std::begin(c.customColors), std::end(c.customColors), 0x00FFFFFFu);
     if (choice.customColors) std::copy(choice.customColors, choice.customColors + 16, c.customColors);
-    c.flags = choice.flags;
-    if (!callbacks_.choose_color(userData_, &c)) return false;
-    choice.color = c.color;
-    if (choice.customColors) std::copy(std::begin(c.customColors), std::end(c.customColors), choice.customColors);
-    return true;
+    return runChooser(callbacks_.choose_color, userData_, c, choice);
 }
 
 bool CBackendBridge::chooseFont(FontChoice& choice) {
     // The font is read through the pointer below, so a null one takes the unattended route even
     // when a callback exists.
     if (!callbacks_.choose_font || !choice.font) return nobody_.chooseFont(choice);
-    VellumFontChoice c{};
-    c.owner = handleOfWindow(choice.owner);
-    c.ownerDialog = handleOfDialog(choice.ownerDialog);
+    auto c = recordFor<VellumFontChoice>(choice);
     c.font = toHostFont(*choice.font);
     c.color = choice.color;
-    c.flags = choice.flags;
-    if (!callbacks_.choose_font(userData_, &c)) return false;
-    *choice.font = fromHostFont(c.font);
-    choice.color = c.color;
-    return true;
+    return runChooser(callbacks_.choose_font, userData_, c, choice);
 }
 
 bool CBackendBridge::chooseFile(FileChoice& choice, bool save) {
@@ -100,9 +135,7 @@
         filters.push_back(description.c_str());
         filters.push_back(pattern.c_str());
     }
-    VellumFileChoice c{};
-    c.owner = handleOfWindow(choice.owner);
-    c.ownerDialog = handleOfDialog(choice.ownerDialog);
+    auto c = recordFor<VellumFileChoice>(choice);
     c.save = save ? 1 : 0;
     c.filterCount = int32_t(choice.filters.size());
     c.filters = filters.empty() ? nullptr : filters.data();
@@ -110,20 +143,9 @@
     c.initialDir = choice.initialDir.c_str();
     c.defaultExtension = choice.defaultExtension.c_str();
     c.title = choice.title.c_str();
-    c.flags = choice.flags;
     // An initial name too long for the record is not offered at all rather than cut.
     copyWhole(c.path, sizeof c.path, choice.fileName);
-    if (!callbacks_.choose_file(userData_, &c)) return false;
-    // A backend that filled the whole record without a terminator chose a path that did
-    // not fit: refused, as a cancelled choice.
-    const void* end = std::memchr(c.path, '\0', sizeof c.path);
-    if (!end) return false;
-    // The length runs to the first terminator, so bytes left behind it are ignored.
-    choice.fileName.assign(c.path, size_t(static_cast<const char*>(end) - c.path));
-    // Not range-checked here; chooseFile in CommonDialogs.cpp keeps it only when it names an
-    // existing filter.
-    choice.filterIndex = c.filterIndex;
-    return true;
+    return runChooser(callbacks_.choose_file, userData_, c, choice);
 }
 
 }  // namespace vellum::ui
